The kill test for the result files accepts the old image as well as the new one after any kill. A write_bin that has already returned, but whose image is missing from the file, therefore goes unnoticed. Add a case that kills a writer after it has finished some writes and requires those finished writes to be in both result files, since the operator relies on stored verdicts.

The header comment states the guarantee this file is after: a kill leaves each result file 256 bytes long and equal to the image before or after the write. That rules out torn files, but not stale ones. If write_bin returned and its image never reached the file, the file would still hold "the image before" and satisfy that sentence. The final EXPECT_GT on rewritten only asks for more than kRuns / 4 rewritten files, so it says nothing about which write a file reflects. The menus write the affected file after every test, so a finished write that is lost means a lost verdict.

To notice a stale file, the parent must know which writes finished before the kill. I let the child work in numbered rounds: it writes both files, then sends the round number through a pipe. The parent waits for the first number, sleeps a random time up to 2000 microseconds, kills the child and reads the pipe to its end. The last number it gets names a round whose two writes have certainly returned. Waiting for the first report also means that the kill never comes before a finished round, however slow the disk is. A longer sleep alone could not promise that.

Two alternating images are not enough here, because a file that is two rounds behind would look current. Instead, round_image starts from the all-pass image and gives slot i a failure when bit i of the round number is set, so different rounds have different images. Suppose the last report is 5. Slots 0 and 2 then hold RESULT_FAIL in the image of round 5, and slots 1 and 2 do in that of round 6. If a file still holds round 4, where only slot 2 of those fails, it is a complete earlier image and the header's sentence is satisfied. The new check compares it with rounds 5 and 6 and fails.

Round last + 1 has to be accepted as well. The kill can land after one or both of its writes but before its report, so the two files may even be a round apart, and I check each on its own. Round last + 2 cannot appear, because a round is reported before the next one begins. Each report is one int, small enough for a pipe write to be atomic, so the parent never reads half a number. The fixture has its own read for result files, so the pipe needs ::read.

The case loads the images with read_bin first, because an image that was not loaded from a whole file never gets an overall pass, and round 0 is all passes. The expected images go through update_overall_verdict, since write_bin recomputes the verdict too. The runs share one folder, so whatever a killed write leaves behind, probably a temporary file, must not stop the next run's writes either. I also add the stronger guarantee to the header comment.

@@ -1,5 +1,6 @@
 // A kill at any moment of write_bin leaves each result file 256 bytes long
-// and equal to either the image before or the image after the write.
+// and equal to either the image before or the image after the write. A write
+// that returned before the kill is in its file.
 #include <android/log.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -81,4 +82,56 @@
   EXPECT_GT(rewritten, kRuns / 4);
 }
 
+// The image of round n: slot i fails when bit i of n is set, so that every
+// round has an image of its own.
+ResultImage round_image(uint8_t kind, int n) {
+  ResultImage image;
+  fill(&image, kind, 0);
+  for (int i = 0; i < 31; i++) {
+    if ((n >> i) & 1) image.slot[i].result = RESULT_FAIL;
+  }
+  update_overall_verdict(&image);
+  return image;
+}
+
+TEST_F(ResultsTest, KillKeepsWritesThatReturned) {
+  all_tests_present();
+  ASSERT_EQ(test_result_mkdir(), 0);
+  read_bin();
+  std::mt19937 rng(54321);
+  std::uniform_int_distribution<int> delay_us(0, 2000);
+  for (int run = 0; run < 100; run++) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      __android_log_set_logger(silent_logger);
+      for (int n = 0;; n++) {
+        results::pcba_image = round_image(1, n);
+        results::phone_image = round_image(0, n);
+        write_bin(kPcbaResultFile, store_kind);
+        write_bin(kPhoneResultFile, store_kind);
+        if (write(fds[1], &n, sizeof n) < 0) _exit(1);  // round n is complete
+      }
+    }
+    close(fds[1]);
+    int last = -1;
+    ASSERT_GT(::read(fds[0], &last, sizeof last), 0);  // at least one round before the kill
+    usleep(static_cast<useconds_t>(delay_us(rng)));
+    kill(pid, SIGKILL);
+    while (::read(fds[0], &last, sizeof last) > 0) {
+    }
+    close(fds[0]);
+    ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
+
+    // The round after the last reported one may have been written too.
+    for (const auto& [path, kind] : {std::pair(kPcbaResultFile, uint8_t{1}), std::pair(kPhoneResultFile, uint8_t{0})}) {
+      std::string now = read(path);
+      ASSERT_TRUE(now == bytes_of(round_image(kind, last)) || now == bytes_of(round_image(kind, last + 1)))
+          << path << " does not hold round " << last << " or the next after kill " << run;
+    }
+  }
+}
+
 }  // namespace
